When code turns the entity lists to another page, the previous kind's button stays checked, so the panel highlights one kind while listing another. The checked kind button should match the page whenever the page changes, so users can trust which kind they are looking at.

The constructor links the buttons and the lists in one direction: `idClicked` drives `setCurrentIndex` on `entityLists()`. Nothing listens to the lists turning by themselves. The buttons otherwise change in `selectSceneEntityFromEditor`, which checks the button for the kind of the last selected id. `entityLists()` is public, and the stacked widget has its own public selection method that turns to the page of the last selected entity, so a page can turn without the panel's slot running.

Suppose the static page is shown and code calls `entityLists()->setCurrentIndex(2)`. The light list appears, but the static button, id 0, stays checked. With the lists' `currentChanged` connected back to the button group, the same call delivers page 2 and checks the light button. If the user clicks the light button instead, the button is already checked when the page turns, so checking it again does nothing.

I prefer following `currentChanged` to asking callers to check a button after they turn a page, because the signal covers any caller. It cannot loop: `setChecked` emits no click, so `idClicked` does not fire again. Checking a button from code still leaves the page alone, as the existing comment says. Looking up a button by id and checking it is now needed in two places, so I put it in a small local helper. An index of -1, or any id without a button, changes nothing, which also keeps the present handling of an entity of no kind.

I use the button group as the connection's context, so the connection ends when the group is destroyed and a late page change during teardown cannot reach a deleted group. A test should turn the lists directly to page 2 and to page 9 and expect `checkedId()` to match each time. It should also check a button from code and expect the page to stay, and click a button and expect the page and the button to agree.

@@ -13,6 +13,17 @@
 #include <QButtonGroup>
 
 namespace ns_zarn {
+
+namespace {
+
+// Checks the button of a kind. NONE, or any other id without a button, leaves the buttons alone.
+void checkKindButton(const QButtonGroup& kindButtons, int kind)
+{
+    if (QAbstractButton* button = kindButtons.button(kind))
+        button->setChecked(true);
+}
+
+} // namespace
 
 // The button group is parented to this frame, so Qt deletes it together with the frame.
 ResourceManageWidget::ResourceManageWidget(QWidget* parent)
@@ -40,6 +51,10 @@
     // does, leaves the page as it is; the stacked widget turns its own page on the same selection
     // signal.
     connect(m_pKindButtons, &QButtonGroup::idClicked, entityLists(), &QStackedWidget::setCurrentIndex);
+    // The buttons follow the page, whoever turns it. setChecked emits no click, so this cannot
+    // loop. The group is the context object: the connection ends with it.
+    connect(entityLists(), &QStackedWidget::currentChanged, m_pKindButtons,
+            [kindButtons = m_pKindButtons](int page) { checkKindButton(*kindButtons, page); });
 
     MessageHandler* bus = MessageHandler::getInstance();
     connect(bus, &MessageHandler::entitySelectedInSceneEditor, this,
@@ -74,8 +89,7 @@
     if (nEntityID.isEmpty())
         return;
     // An id that names no object, or an object of no kind, leaves the buttons alone.
-    if (QAbstractButton* button = m_pKindButtons->button(entitykind::ofEntity(nEntityID.last())))
-        button->setChecked(true);
+    checkKindButton(*m_pKindButtons, entitykind::ofEntity(nEntityID.last()));
 }
 
 void ResourceManageWidget::switchSceneMode(int nIndex)
